SBWarningView always draws its box 216 points high, whatever the message length. A message of more than a few lines runs behind the button and then out of the bottom of the box, where it is hard or impossible to read. The box should grow with the message, stay centred, and keep the text clear of the button. Without a button, the message may use that space too. The box must still leave some backdrop above and below it, so a message too long for the tallest box should end in an ellipsis. Short messages should look as they do now.

The constructor fixes the box at kBoxHeight, 216 points, before it knows anything about the message. Later it measures the message at a width of 241 with an almost unlimited height of 100000, and gives the label exactly that height starting at y 82. The button is placed from the same fixed constant, at 216 - 13 - 38, which is 165. So the label grows with its text while the box and the button do not. Only 83 points lie between the top of the message and the top of the button.

With a message that measures 180 points high, the label today spans 82 to 262 inside a box that ends at 216. Its text passes behind the button, which covers 165 to 203, and continues onto the dimmed backdrop, where black text is barely readable. Since the warning exists to show that message, this is a failure of its main job and not a cosmetic detail.

The box height therefore has to follow from the message, which means measuring before the box is created. I put the arithmetic in one local helper, layoutForMessage, which returns the box height, the label height and whether the text is cut. The constructor then uses these values for the box, the label and the button. Resizing the box at the end would also work, but the frame would be written twice and the button position would still need the same sum.

The space reserved below the message is 13 points of margin, plus 38 for the button and 8 of clear space when there is a button. The box is the larger of 216 and the sum of 82, the message height and that reserve. For the 180-point message with a button this gives 321. The box sits at y 69, the button at y 270, and the label ends at 262, 8 points above the button. A 36-point message needs only 177, so the box stays 216 high at y 122 and the button stays at 165.

The growth needs a ceiling, because the layout is 460 points high. I cap the box at 420, which leaves 20 points of backdrop above and below it. With a button the message may then take 279 points, and without one 325. Beyond that I measure again with the limit as the constrained height. sizeWithFont counts only whole lines that fit, so the label does not end halfway through a line. If a line is 18 points high, for example, a very long message with a button keeps 15 lines, or 270 points, and the box becomes 411.

A cut message should look cut, so the label switches to TailTruncation in that case and keeps WordWrap otherwise. Shrinking the font is the other option the label offers, but Label allows that only for a line count of exactly 1, and this label uses 0. A scrolling message would be a bigger change of behaviour for a small warning. The ellipsis depends on Label drawing tail truncation across several lines, which it probably does, but it still has to be checked on a rendered dialog.

There is one small visible difference near the old limit. A message 78 points high with a button fits today, ending 5 points above the button. It now gets the full 8-point gap, so the box becomes 219 high. I accept that, because a special case for those few points would make the box jump in height as a message gets slightly longer. Without a button, the box stays at 216 for messages up to 121 points high.

The background picture gets a left cap of 10 and a top cap of 0, and I leave that as it is. In a taller box the picture is probably scaled vertically, so its corners may look slightly stretched; this also needs a look on screen. The constructor's signature, the accessors and showInView are untouched, so callers that build a dialog and show it in a window need no change. The early return for an empty cancelButtonTitle also stays, and the same emptiness test now tells the helper whether to reserve room for the button.

Tests should pin relations and not exact text heights, since those depend on the font. A short message keeps a 216-point box at y 122 with the button at 165. A message of several lines above the old limit gives a taller box whose label ends at least 8 points above the button. An extremely long message never makes the box exceed 420, and its label reports TailTruncation. The same medium-length message without a button should give a box no taller than the one with a button.

@@ -2,10 +2,12 @@
  * Assembles the dialog once, in its constructor, on a fixed 320 by 460 layout: a half-transparent
  * black backdrop, a centred box, and the icon, message and optional button inside that box. A tap
  * on the button goes through btnClick, which informs the delegate and then detaches the dialog
- * from its parent.
+ * from its parent. The message decides the height of the box, which grows from its usual size up
+ * to a limit; a message too long for the tallest box ends in an ellipsis.
  */
 #include "ZadiviDav/Views/Base/SBWarningView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TrelvaneWorks/KitSupport.h"
@@ -16,16 +18,44 @@
 #include "UI/Text.h"
 
 namespace {
-constexpr double kBoxWidth = 275, kBoxHeight = 216;
+constexpr double kBoxWidth = 275, kMinBoxHeight = 216;
+// Leaves 20 points of backdrop above and below the tallest box.
+constexpr double kMaxBoxHeight = 460 - 2 * 20;
+constexpr double kMessageTop = 82, kMessageWidth = 241, kMessageGap = 8;
+constexpr double kButtonHeight = 38, kBottomMargin = 13;
+
+struct BoxLayout {
+    double boxHeight, messageHeight;
+    bool cut;  // the message is taller than the tallest box allows
+};
+
+// Measures with the font, width and wrapping of the message label; change them together or the
+// height no longer fits the text.
+BoxLayout layoutForMessage(const std::string& message, const ui::Font& font, bool hasButton) {
+    const double below = kBottomMargin + (hasButton ? kButtonHeight + kMessageGap : 0);
+    const double limit = kMaxBoxHeight - kMessageTop - below;
+    const auto heightWithin = [&](double maxHeight) {
+        return ui::sizeWithFont(message, font, ui::Size{kMessageWidth, maxHeight}, ui::LineBreakMode::WordWrap).height;
+    };
+    const double full = heightWithin(100000);
+    const bool cut = full > limit;
+    // Only whole lines are counted within the limit, so the label never ends halfway through one.
+    const double height = cut ? heightWithin(limit) : full;
+    return {std::max(kMinBoxHeight, kMessageTop + height + below), height, cut};
+}
 }
 
 SBWarningView::SBWarningView(const std::string&, const std::string& message, SBWarningViewDelegate* delegate,
                              const std::string& cancelButtonTitle)
     : ui::View(ui::Rect(0, 0, 320, 460)), delegate_(delegate) {
     setBackgroundColor(ui::Color(0, 0, 0, 0.5));
-    // Rounding down keeps the box on whole points: x is 22.5 cut to 22, and y is 122.
+    const ui::Font font = ui::Font::boldSystemFontOfSize(15);
+    const BoxLayout layout = layoutForMessage(message, font, !cancelButtonTitle.empty());
+    // Rounding down keeps the box on whole points: x is 22.5 cut to 22, and y is 122 for a box of
+    // the usual height.
     imgvAlertBg_ = std::make_shared<ui::ImageView>(ui::Rect(std::floor((320 - kBoxWidth) / 2),
-                                                            std::floor((460 - kBoxHeight) / 2), kBoxWidth, kBoxHeight));
+                                                            std::floor((460 - layout.boxHeight) / 2), kBoxWidth,
+                                                            layout.boxHeight));
     imgvAlertBg_->setImage(kit::stretchable(ui::Image::imageNamed("tanchuang_single.png"), 10, 0));
     // The button lives inside this image view, which must accept touches for the button to receive
     // them.
@@ -36,13 +66,9 @@
     imgvIcon_->setImage(ui::Image::imageNamed("ico_mimashezhiyindao.png"));
     imgvAlertBg_->addSubview(imgvIcon_);
 
-    const ui::Font font = ui::Font::boldSystemFontOfSize(15);
-    // Measured with the same font, width and wrapping as the label below; change them together or
-    // the height no longer fits the text.
-    const double height = ui::sizeWithFont(message, font, ui::Size{241, 100000}, ui::LineBreakMode::WordWrap).height;
-    lblDetail_ = std::make_shared<ui::Label>(ui::Rect(17, 82, 241, height));
+    lblDetail_ = std::make_shared<ui::Label>(ui::Rect(17, kMessageTop, kMessageWidth, layout.messageHeight));
     lblDetail_->setNumberOfLines(0);
-    lblDetail_->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    lblDetail_->setLineBreakMode(layout.cut ? ui::LineBreakMode::TailTruncation : ui::LineBreakMode::WordWrap);
     lblDetail_->setFont(font);
     lblDetail_->setTextColor(ui::Color::black());
     lblDetail_->setBackgroundColor(ui::Color::clear());
@@ -52,7 +78,8 @@
     // An empty title ends construction here, leaving button_ null.
     if (cancelButtonTitle.empty()) return;
     button_ = std::make_shared<ui::Button>(
-        ui::Rect(std::floor((kBoxWidth - 149) / 2), std::floor(kBoxHeight - 13 - 38), 149, 38));
+        ui::Rect(std::floor((kBoxWidth - 149) / 2), std::floor(layout.boxHeight - kBottomMargin - kButtonHeight), 149,
+                 kButtonHeight));
     button_->setBackgroundImage(kit::stretchable(ui::Image::imageNamed("backup_button_click.png"), 7, 0));
     button_->titleLabel().setFont(ui::Font::systemFontOfSize(15));
     button_->setTitleColor(ui::Color::rgb255(3, 121, 1));  // (4, 165, 1) darkened to read at 4.5:1
